The randomised model test of the resource database checks less than its comment promises. Steps that pick an unlisted value for a release or a deletion do nothing and skip the comparison. On the large value range, this also throws away some of the few steps sampled for the full check. Leaks there surface only at a sampled step, and the state at the end of a run may never be compared. Please make those steps exercise the database, count live objects after every step, compare the final state before and after emptying, and have the comment state what is really checked.

The model test draws a value and an operation for each step, applies the operation to the database and to a vector of `Entry`, and then compares the two. Its comment says that the list order, every count, `index()` and the census agree after every step. The loop body does not keep that promise, and the gap is widest for the range of 4000 values, which is the one that builds long lists.

The first cause is the pair of `if (!listed) continue;` lines, one in the release branch and one in the deletion branch. They were probably meant to say that there is nothing to do for an unlisted value. But `continue` leaves the whole step, so it also jumps over the comparison at the bottom of the loop.

For the small ranges this does little harm, because a skipped step has changed nothing and the next step that gets through compares the same state. For the large range the comparison runs only when `step % 97` is 0. Take step 97 with `op` 50 and a value that is not listed. Today the release branch hits `continue`, the sampled comparison is lost, and the next chance is step 194. If that step also draws an unlisted release or deletion, the gap grows again.

The second cause is the order of the checks at the bottom. The census comparison stands after the sampling `continue`, although it only compares two integers. Suppose an object leaks at step 98 of the large range. The present loop passes step 98 and every step up to 193, and reports the leak at step 194 at the earliest, with a number that points to the wrong operation. With the census check placed ahead of the sampling condition, the failure names step 98.

The third gap is the end of a run. After the loop the test calls `db.empty()` and looks at the census, nothing more. Unless the last step happens to be a multiple of 97, the final steps of the large range are never compared with the model. An ordering or count error made there disappears when the database is emptied.

The smallest repair would be to turn each `continue` into an empty branch. That restores the sampled comparisons, but those steps would still do no work. The release branch can do something useful for any value: hand `remove` a free resource that no database lists. The contract of `KtResourceDB` says that such a resource comes back unchanged, held or not, so the expected result is known without asking the implementation.

So every release step now starts with a `Token` named `loose`. It names no database for `op` 40 to 49, the other database for 50 to 59 and this one for 60 to 74, and it carries one hold of its own when `op` is odd. I derive these choices from `op` instead of drawing new random numbers, because additional draws would shift the whole seeded sequence. The test expects the same pointer back, an unchanged count, an index of -1 and no clone.

I run this for listed values as well, before the real release. An equal listed instance is exactly the situation in which `remove` could confuse the argument with its own resource. If it gave back a hold of the listed one by mistake, the model would disagree on the count at the next full comparison. The real release then follows inside `if (listed)` with the checks it has today. For value 9, unlisted, with `op` 51, the present code does nothing, while the new code expects `loose` back with a count of 1.

In the deletion branch the counterpart is to delete a free `Token` that names `db` without being in its list. The header states that only a listed resource reaches into its database, so the list must stay as it is. The census confirms that the object is born and destroyed within the step, and the full comparison covers the list whenever it runs.

The full comparison is now needed in three places: inside the loop, after the loop, and after `empty()`. Copying the block would invite the copies to drift apart, so I move it into `matchesModel`. I let it return `testing::AssertionResult`, because an `ASSERT` inside a void helper only leaves the helper, and the caller would have to test for a fatal failure separately. This way the caller uses a plain `ASSERT_TRUE`, and the message still says which place and which property differ.

`Entry` has to move to namespace scope for that, since a struct local to the test cannot be named in the helper's signature. The helper keeps the existing checks and adds one for the value of each instance, which today is covered only through the pointer. It compares the instance pointer first, so it never reads a resource that the model does not know.

The second database also deserves a check of its own. It lists a held resource for a single step, and today the test simply deletes whatever `other.remove(given)` returns. I check that the count of `given` is still 1 after `db.insert`, that the same object comes back, and that the second list is empty at the end of each step. The last check costs next to nothing, because that list should hold no cells by then.

I keep the sampling for the large range, because the full comparison is linear and running it on each step would make the test much slower for little gain. The comment therefore has to change: it now says what holds after every step, what is sampled, and that each run is compared at its end. A `SCOPED_TRACE` with the range is worth adding, since a step number alone does not tell which of the three runs failed, and the comparisons after the loop have no step number.

All the new expectations should pass with the database as it stands. The free-resource behaviour is documented in the header for any resource that no database lists, and emptying leaves nothing listed, so a cleared model is the right thing to compare with. The model never asks for the default resource, so that cannot leave an additional object in the list or the census. Only the test becomes stricter; nothing in the library changes.

@@ -90,6 +90,41 @@
   std::vector<int> values;
   for (const KtResource* r : KtResourceDBProbe::listed(db)) values.push_back(token(r)->value());
   return values;
+}
+
+// What the model keeps of one listed resource.
+struct Entry {
+  int value;
+  int holders;
+  bool permanent;
+  const KtResource* instance;
+};
+
+// Succeeds iff the database lists exactly the model's instances, in its order, each with its
+// value, count and place. Linear in the list.
+testing::AssertionResult matchesModel(const KtResourceDB& db, const std::vector<Entry>& model) {
+  if (!db.checkInvariants()) return testing::AssertionFailure() << "the invariants are broken";
+  const std::vector<const KtResource*> actual = KtResourceDBProbe::listed(db);
+  if (actual.size() != model.size())
+    return testing::AssertionFailure()
+           << actual.size() << " resources listed, not " << model.size();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Entry& e = model[i];
+    const std::int32_t count = e.holders + (e.permanent ? kPermanent : 0);
+    const std::int32_t place = static_cast<std::int32_t>(i + 1);
+    if (actual[i] != e.instance)
+      return testing::AssertionFailure() << "another instance in place " << place;
+    if (token(actual[i])->value() != e.value)
+      return testing::AssertionFailure() << "value " << token(actual[i])->value() << " in place "
+                                         << place << ", not " << e.value;
+    if (actual[i]->refCount() != count)
+      return testing::AssertionFailure() << "count " << actual[i]->refCount() << " in place "
+                                         << place << ", not " << count;
+    if (db.index(actual[i]) != place)
+      return testing::AssertionFailure() << "index " << db.index(actual[i]) << " in place "
+                                         << place;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The default, which the model below never asks for: made once, permanent, held once by the
@@ -321,17 +356,13 @@
 }
 
 // Seeded runs of inserts, releases, permanence changes and deletions, mirrored on a model of the
-// list (runs of equal keys in their order of insertion): after every step the list order, every
-// count and index() agree, and the census shows exactly the objects that should live (nothing
-// leaks, nothing held is freed).
+// list (runs of equal keys in their order of insertion). After every step the census shows
+// exactly the objects that should live (nothing leaks, nothing held is freed) and the second
+// database is empty again. The list order, every count and index() agree after every step of the
+// small ranges, after every 97th step of the large one, and at the end of each run.
 TEST(ResourceDBTest, AgainstModel) {
-  struct Entry {
-    int value;
-    int holders;
-    bool permanent;
-    const KtResource* instance;
-  };
   for (int range : {12, 64, 4000}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
     Census census;
     TokenDB db(&census);
     TokenDB other(&census);  // holds the values that are handed in held, for one step
@@ -366,25 +397,40 @@
                                  [value](const Entry& e) { return e.value / 4 > value / 4; });
           model.insert(at, Entry{value, 1, false, result});
         }
-        if (held) delete other.remove(given);
-      } else if (op < 75) {  // a holder lets go; a permanent one also when nobody holds it
-        if (!listed) continue;
+        if (held) {  // the other database's instance is as it was
+          ASSERT_EQ(given->refCount(), 1);
+          KtResource* lent = other.remove(given);
+          ASSERT_EQ(lent, given);
+          delete lent;
+        }
+      } else if (op < 75) {
+        // A free resource comes back itself, whichever database it names, held or not, and
+        // whether or not its value is listed.
         const int cloned = census.cloned;
-        KtResource* back = db.remove(it->instance);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->refCount(), 0);
-        ASSERT_EQ(back->index(), -1);
-        ASSERT_EQ(back->pResourceDB(), &db);
-        if (it->holders > 0) --it->holders;
-        if (it->holders > 0 || it->permanent) {
-          ASSERT_NE(back, it->instance);
-          ASSERT_EQ(census.cloned, cloned + 1);
-          ASSERT_EQ(token(back)->value(), value);
-        } else {
-          ASSERT_EQ(back, it->instance);
-          model.erase(it);
+        const int holds = op % 2;
+        Token loose(op < 50 ? nullptr : (op < 60 ? &other : &db), &census, value);
+        if (holds > 0) loose.hold();
+        ASSERT_EQ(db.remove(&loose), &loose);
+        ASSERT_EQ(loose.refCount(), holds);
+        ASSERT_EQ(loose.index(), -1);
+        ASSERT_EQ(census.cloned, cloned);
+        if (listed) {  // a holder lets go; a permanent one also when nobody holds it
+          KtResource* back = db.remove(it->instance);
+          ASSERT_NE(back, nullptr);
+          ASSERT_EQ(back->refCount(), 0);
+          ASSERT_EQ(back->index(), -1);
+          ASSERT_EQ(back->pResourceDB(), &db);
+          if (it->holders > 0) --it->holders;
+          if (it->holders > 0 || it->permanent) {
+            ASSERT_NE(back, it->instance);
+            ASSERT_EQ(census.cloned, cloned + 1);
+            ASSERT_EQ(token(back)->value(), value);
+          } else {
+            ASSERT_EQ(back, it->instance);
+            model.erase(it);
+          }
+          delete back;
         }
-        delete back;
       } else if (op < 85) {
         Token probe(nullptr, &census, value);
         ASSERT_EQ(db.makePermanent(&probe), listed ? 1 : 0);
@@ -397,9 +443,12 @@
           if (it->holders == 0) model.erase(it);
         }
       } else if (op < 97) {  // deleting a listed resource unlists it, whoever holds it
-        if (!listed) continue;
-        delete it->instance;
-        model.erase(it);
+        if (listed) {
+          delete it->instance;
+          model.erase(it);
+        } else {  // a free one that only names the database leaves the list alone
+          delete new Token(&db, &census, value);
+        }
       } else if (op < 98) {
         db.makeAllPermanent();
         for (Entry& e : model) e.permanent = true;
@@ -413,18 +462,18 @@
                     model.end());
       }
 
+      // These two are cheap, so no step goes without them.
+      ASSERT_EQ(census.alive(), static_cast<int>(model.size())) << "step " << step;
+      ASSERT_TRUE(KtResourceDBProbe::listed(other).empty()) << "step " << step;
       if (range > 1000 && step % 97 != 0) continue;  // the full check is linear
-      ASSERT_TRUE(db.checkInvariants()) << "step " << step;
-      std::vector<const KtResource*> actual = KtResourceDBProbe::listed(db);
-      ASSERT_EQ(actual.size(), model.size()) << "step " << step;
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(actual[i], model[i].instance) << "step " << step << ", place " << i;
-        ASSERT_EQ(actual[i]->refCount(), model[i].holders + (model[i].permanent ? kPermanent : 0));
-        ASSERT_EQ(db.index(actual[i]), static_cast<std::int32_t>(i + 1));
-      }
-      ASSERT_EQ(census.alive(), static_cast<int>(model.size()));
+      ASSERT_TRUE(matchesModel(db, model)) << "step " << step;
     }
+    // The last steps may lie between two full checks.
+    ASSERT_TRUE(matchesModel(db, model)) << "after the last step";
+    ASSERT_TRUE(other.checkInvariants());
     db.empty();
+    model.clear();
+    EXPECT_TRUE(matchesModel(db, model)) << "after emptying";
     EXPECT_EQ(census.alive(), 0);
   }
 }
